The deadline tests for `limitThumbnailerProcess` accept a deadline that fires far too early. A child given 1 second that is ended at once with status 3 and the right message passes just like one that got its full second. The only child that overruns its limit is asleep, and always with the same limit. Please make the tests check that a child gets at least the seconds it was given. Also cover a child that is busy computing, under a different limit, and one that finishes in time and must end normally without a message. Otherwise good thumbnails could be cut short unnoticed.

`limitThumbnailerProcess` promises to arm a deadline of `seconds` that ends the process with status 3 after writing a line to the given descriptor. The stuck-thumbnail test checks the second half of that promise: the child exits, its status is 3 and the pipe holds the "gave up" line. It does not check the `seconds` part from below. The helper `inLimitedChild` returns only the wait status and the text, so the test has nothing from which it could tell how long the child was allowed to run.

A concrete case shows the gap. Suppose the limit is 1 and a faulty deadline fires 5 milliseconds after it is armed. The child is in `pause`, the process ends with status 3, and the pipe holds "mekuri-thumbnailer: gave up: the thumbnail took too long". The present checks all pass. For a user this fault would be serious, because ordinary books would be given up almost immediately, yet the test named for this behaviour would stay green.

The missing fact is the child's lifetime, so I want `inLimitedChild` to report it. I could read a clock in the test before and after the call, and for a single test that would be enough. Three tests need the figure, though, and the helper already knows the right moments: just before `fork` and just after the child is reaped. Measuring there keeps the tests short and gives the number the same meaning in each of them.

A pair cannot hold a third value, and a tuple would leave the order of the values unexplained. I therefore return a small struct, `ChildEnd`, with `status`, `text` and `livedMs`. The tests already unpack the result with structured bindings, and these work on an aggregate in the same way once a third name is present. The memory test has to take the third name too, although it has no use for it. The early return for a failed `pipe` gains a zero lifetime beside its status of -1.

I use `std::chrono::steady_clock`, because a change of the system time during the test must not shift the result. The starting point is taken before `fork`, and so before the deadline is armed in the child. The end is taken after the wait. The measured span therefore encloses the child's whole life, and a correct deadline of 1 second cannot give fewer than 1000 whole milliseconds. Process start-up and a loaded machine can only make the number larger, so a lower bound does not become fragile under load.

I deliberately add no tight upper bound. A busy build machine may schedule the child late, and a check such as "less than 1200 ms" would then fail without a fault in the program. A deadline that is much too late is already caught, because the helper kills the child after 20 seconds. A killed child did not exit by itself, so `WIFEXITED` is false and the assertion stops the test.

With the lifetime available, the earlier example comes out differently. The child that ends after 5 milliseconds still has status 3 and the right text, but `livedMs` is about 5 and the comparison with 1000 fails. A child that really gets its second reports 1000 or slightly more and passes. The existing checks of status and message stay in place beside the new one.

A sleeping child is also only one way to be stuck. A decoder that loops over bad data is running code and may make no system call at all, so the deadline has to interrupt it. I add a child that increments a `volatile` counter forever; the qualifier keeps the compiler from discarding the loop. It gets a limit of 2 instead of 1 and must live at least 2000 milliseconds. That second value matters, because a deadline fixed at one second would satisfy the sleeping test but fail here.

The opposite case deserves a test as well: work that finishes in time must not be disturbed. The memory test comes close, since it expects status 0 and an empty pipe under a limit of 60, but it is skipped under the sanitizers and is about allocation. I add a child with a limit of 10 that waits 200 milliseconds in `poll` and returns. It must end with status 0 and write nothing. The lower bound of 200 confirms that the child really stayed alive for a while with the deadline pending, so the quiet ending means something.

The cost is about two more seconds of test time, nearly all of it from the busy child. A shorter limit is not possible, because `seconds` is a whole number and 1 is already taken by the sleeping test. The only new header is `<chrono>`. The comment at the top says that the children report through a pipe and their exit status, so it should also mention that the parent times them.

@@ -3,7 +3,8 @@
  * a size from 1 to 4096, with -v or --verbose accepted before or after them. It turns local file
  * URIs into paths and leaves the request unchanged when it refuses. runThumbnailer writes the PNG
  * or leaves an existing output alone. limitThumbnailerProcess is exercised in forked children,
- * which report through a pipe and their exit status.
+ * which report through a pipe and their exit status. The parent also times them, to tell a
+ * deadline that fires early from one that waits for its seconds.
  */
 #include "thumbnailer/Thumbnailer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -108,13 +110,22 @@
 
 namespace {
 
-// Runs `body` in a child process bounded by limitThumbnailerProcess(pipe, seconds); returns its
-// wait status and what it wrote to the pipe. The child is killed after 20 s whatever happens.
-std::pair<int, std::string> inLimitedChild(unsigned seconds, void (*body)())
+// How a child process ended.
+struct ChildEnd {
+    int status;        // its wait status, -1 when there was no pipe to start it with
+    std::string text;  // what it wrote to the pipe
+    long long livedMs; // whole milliseconds from just before the fork until it was reaped
+};
+
+// Runs `body` in a child process bounded by limitThumbnailerProcess(pipe, seconds); returns how
+// it ended. The child is killed after 20 s whatever happens.
+ChildEnd inLimitedChild(unsigned seconds, void (*body)())
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {-1, ""};
+        return {-1, "", 0};
+    // Taken before the deadline is armed, so a correct deadline never measures short.
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     // The child closes the read end, applies the limits with the write end as their message
     // channel, and ends with _exit so that no atexit handlers or test framework teardown run
@@ -147,7 +158,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    return {status, text};
+    const auto lived = std::chrono::steady_clock::now() - start;
+    return {status, text, std::chrono::duration_cast<std::chrono::milliseconds>(lived).count()};
 }
 
 } // namespace
@@ -155,13 +167,40 @@
 TEST(ThumbnailerLimits, AStuckThumbnailEndsWithStatus3AndSaysSo)
 {
     // With a 1-second limit the child sleeps in pause forever, so only the limit can end it.
-    const auto [status, text] = inLimitedChild(1, [] {
+    const auto [status, text, livedMs] = inLimitedChild(1, [] {
         for (;;)
             pause();
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(text, "mekuri-thumbnailer: gave up: the thumbnail took too long\n");
+    // A deadline that fires early would give the same status and message.
+    EXPECT_GE(livedMs, 1000);
+}
+
+TEST(ThumbnailerLimits, ABusyThumbnailIsInterruptedAfterItsSeconds)
+{
+    // The child computes without a system call, so the deadline has to interrupt running code.
+    // The limit differs from the sleeping child's, which shows that the given number is used.
+    const auto [status, text, livedMs] = inLimitedChild(2, [] {
+        volatile unsigned turns = 0;
+        for (;;)
+            turns = turns + 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(text, "mekuri-thumbnailer: gave up: the thumbnail took too long\n");
+    EXPECT_GE(livedMs, 2000);
+}
+
+TEST(ThumbnailerLimits, WorkDoneInTimeEndsQuietly)
+{
+    // The child waits 200 ms with the deadline pending, then returns long before it.
+    const auto [status, text, livedMs] = inLimitedChild(10, [] { poll(nullptr, 0, 200); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_GE(livedMs, 200);
 }
 
 TEST(ThumbnailerLimits, MemoryPastTheBudgetIsRefused)
@@ -172,7 +211,7 @@
     GTEST_SKIP() << "no address-space cap under the sanitizers";
 #endif
     // Exit status 0: the large block was refused, a small one still given.
-    const auto [status, text] = inLimitedChild(60, [] {
+    const auto [status, text, livedMs] = inLimitedChild(60, [] {
         // A block of the whole budget must be refused while 1 MiB is still granted, and the exit
         // code reports both outcomes.
         void* large = std::malloc(kThumbnailerMemoryBytes);
